In the USB data path, draining a completion list relies on an assignment inside the loop condition, and on a flag that the helper fills in through an output parameter. The flag's initial FALSE is never read, and the IRP variable is declared before it has a value. The writer stop likewise declares its status well before setting it.

Please make this code state plainly which IRP is taken and whether it was the last one, and introduce the stop status where it is obtained. Completion order, locking, hook calls and returned statuses must stay as they are, so callers notice nothing.

HVUSB_TakeFirstCompleted produces two results that belong together: the IRP removed from the head of the list, and whether the list is empty after that removal. Today it returns the first and writes the second through the NowEmpty pointer. Both are determined under the same acquisition of Lock, so they describe one moment, but the signature presents them as unrelated. The reader has to go to the caller to see that they are used as a pair.

The caller, HVUSB_DrainCompletionList, pays for that split. It declares empty with an initial FALSE that nothing reads, because the helper writes the flag on each call before the loop body can look at it. It also declares irp without a value and assigns it inside the while condition, in the same expression that changes empty as a side effect. The code is correct, but the condition does three things at once, and the FALSE suggests a default that does not exist.

I want the helper to return both results as one small value, with an Irp field and a ListEmpty field. The type can stay local to this source file, because the helper is static and no header has to know about it. The drain loop then takes one value per pass, leaves when its Irp is NULL, and otherwise passes both fields to GiveBackCompleted. Each take lives only for its own pass, so no IRP pointer from an earlier pass is still around when the next one starts.

I considered declaring the IRP in the while condition and keeping the output parameter. That would narrow the scope of irp, but empty would still need a declaration outside the loop and a meaningless initial value. A for loop with the take in both its initialiser and its step would work too, but it spells the same call twice. An endless loop with one explicit exit is longer by a few lines, yet it reads in the order in which things happen. I leave the spin lock calls alone: KeAcquireSpinLock returns the old IRQL through a pointer by its own contract, so irql has to be declared ahead of that call.

The empty list needs care. At present NowEmpty is computed after the branch, so an empty list gives NULL and TRUE. In the new helper the value starts as NULL and TRUE, and the branch for a list with entries replaces both fields while Lock is still held. Suppose the list holds A and then B. The present calls give A with FALSE, B with TRUE, and then NULL with TRUE, which ends the loop. The new calls give the same three pairs, so GiveBackCompleted is told that the list is empty only for B. With an empty list, the first call yields NULL, nothing is completed, drainedAny stays FALSE and ListDrained is not called, exactly as now.

The order around completion must not move either. The lock is released before the helper returns, so IoCompleteRequest still runs outside it, and a completion that queues another request can still take the lock. GiveBackCompleted is still evaluated as the argument that supplies the priority boost, so it finishes before the IRP is completed. After IoCompleteRequest the loop does not touch that IRP again. Both drivers drain their lists through this routine, which is why I keep its signature and its sequence of hook calls.

HVUSB_TerminateWriteThread has a smaller form of the same habit. Its status is declared at the top without a value, then the stopping hook runs, and a missing writer returns STATUS_SUCCESS without using the variable at all. Declaring status at the HVUSB_StopWriter call leaves no stretch where it exists uninitialised. If that call returns STATUS_UNSUCCESSFUL, the function still skips WriterStopped and returns STATUS_UNSUCCESSFUL, as it does today.

A test should pin down the drain with two queued IRPs: completion in list order, an empty flag of FALSE and then TRUE, and one ListDrained call after both. A second case with an empty list should expect no GiveBackCompleted and no ListDrained call. For the stop, it is enough to check that a record without a writer still returns STATUS_SUCCESS after WriterStopping has run, and that WriterStopped is not called.

@@ -23,7 +23,6 @@
 NTSTATUS HVUSB_TerminateWriteThread(PHVUSB_USB_CORE Usb, ULONG Reason)
 {
     const HVUSB_DATA_POLICY* data = HVUSB_DataPolicy(Usb);
-    NTSTATUS status;
 
     if (data->WriterStopping != NULL) {
         data->WriterStopping(Usb->Context, Reason);
@@ -31,26 +30,32 @@
     if (Usb->Data.Writer == NULL) {
         return STATUS_SUCCESS;                  // no data path made: no writer to stop
     }
-    status = HVUSB_StopWriter(Usb->Data.Writer);
+    NTSTATUS status = HVUSB_StopWriter(Usb->Data.Writer);
     if (NT_SUCCESS(status) && data->WriterStopped != NULL) {
         data->WriterStopped(Usb->Context);
     }
     return status;
 }
 
-// Lock not held. The first IRP of List, taken off under Lock; *NowEmpty: none is left after it.
-static PIRP HVUSB_TakeFirstCompleted(PLIST_ENTRY List, PKSPIN_LOCK Lock, PBOOLEAN NowEmpty)
+// One take off a completion list; both fields are of the same hold of the list's lock.
+typedef struct _HVUSB_COMPLETED_TAKE {
+    PIRP Irp;                                   // NULL: the list had none
+    BOOLEAN ListEmpty;                          // none is left after Irp
+} HVUSB_COMPLETED_TAKE;
+
+// Lock not held. Takes the first IRP of List off it under Lock.
+static HVUSB_COMPLETED_TAKE HVUSB_TakeFirstCompleted(PLIST_ENTRY List, PKSPIN_LOCK Lock)
 {
-    PIRP irp = NULL;
+    HVUSB_COMPLETED_TAKE take = {NULL, TRUE};
     KIRQL irql;
 
     KeAcquireSpinLock(Lock, &irql);
     if (!IsListEmpty(List)) {
-        irp = CONTAINING_RECORD(RemoveHeadList(List), IRP, Tail.Overlay.ListEntry);
+        take.Irp = CONTAINING_RECORD(RemoveHeadList(List), IRP, Tail.Overlay.ListEntry);
+        take.ListEmpty = IsListEmpty(List);
     }
-    *NowEmpty = (BOOLEAN)IsListEmpty(List);
     KeReleaseSpinLock(Lock, irql);
-    return irp;
+    return take;
 }
 
 // Each IRP is completed with no lock held: its completion may send the next request at once.
@@ -58,12 +63,15 @@
 {
     const HVUSB_DATA_POLICY* data = HVUSB_DataPolicy(Usb);
     BOOLEAN drainedAny = FALSE;
-    BOOLEAN empty = FALSE;
-    PIRP irp;
 
-    while ((irp = HVUSB_TakeFirstCompleted(List, Lock, &empty)) != NULL) {
+    for (;;) {
+        HVUSB_COMPLETED_TAKE take = HVUSB_TakeFirstCompleted(List, Lock);
+
+        if (take.Irp == NULL) {
+            break;
+        }
         drainedAny = TRUE;
-        IoCompleteRequest(irp, data->GiveBackCompleted(Usb->Context, irp, Kind, empty));
+        IoCompleteRequest(take.Irp, data->GiveBackCompleted(Usb->Context, take.Irp, Kind, take.ListEmpty));
     }
     if (drainedAny && data->ListDrained != NULL) {
         data->ListDrained(Usb->Context, Kind);
